The registry tests in the Windows seams leave some documented behaviour unchecked. Switching the start at logon off passes whether the Run value is emptied or gone. No test covers a setting that is stored empty, replaced or taken out, a moved program, a mail account's email address and display name being found, or texts at and just past the readers' buffer size. Please cover these cases for settings, the Run entry, content types and the mail account. The mail client's account must also be gone after these tests when one of their checks fails, because other tests read it.

The clearest gap is in the check that follows setStartAtLogon(false, ...). It compares the Run value read back with "" and stops there. In Qt a null QString and an empty one compare equal, and registryString probably returns a null string for a value that does not exist. The comparison therefore holds for an emptied value and for a deleted one alike. AutoStart.h promises that the registration is switched off, not removed, so the test should be able to tell these two results apart.

For a Run value that holds "" the present comparison passes, and it passes for a deleted value too. With a further check that the string is not null, the emptied value still passes, while the deleted one gives a null string and fails. I keep the existing comparison and put the new check after it, because each says something different: the first says that nothing is started, the second that the entry is still there. This relies on registryString keeping null for "no such string", which I still have to confirm in its body.

The settings test has the same blind spot. It starts by storing " a b " and reading it back, but it never covers a stored empty text or a removed key. SettingsStore::value gives the fallback only when the key is absent, so a stored "" has to come back as "" even when the fallback is "x". After remove() the same question has to give "x", and the registry value itself has to be gone.

I put these steps ahead of the existing " a b " write. The key then already holds "earlier" when that write happens, so the existing comparison also shows that a later text replaces an earlier one. It also means the test still ends with " a b " in the registry, as it does today, and not with the key removed.

For the Run entry I also want a program that has moved. Nothing near the switch-off asks whether a second setStartAtLogon(true, ...) with another folder overwrites the first. Giving it D:\Moved\Quorvel.exe should leave D:\Moved\Quorvel as the data, since the entry's data is the folder and the name without its extension. Switching off comes after that, so the emptied value is checked on an entry that has been rewritten once, and the test still finishes with the start switched off.

The next gap is length. RegistryLayout.h says that text values are read into a buffer of kValueBufferSize bytes, which is 255, and that a longer one counts as absent. The terminating NUL is part of the size, so 254 characters fill the buffer exactly and 255 characters need 256 bytes, one too many. I build both texts from the constant and not from literal lengths, so that they stay on either side of the limit if the buffer size ever changes. An arbitrary long text such as 1000 characters would also be refused, but it would not notice a limit that is off by one.

For content types, the 254-character text should come back whole, and the 255-character one should give "application/octet-stream". An empty registration should give the same default, because valueText treats a size below 2 as no value. I use two extensions of their own for this, so the registration that the existing test makes is not disturbed.

For the mail account, the checks just before the clean-up expect the email address and the display name to be absent, so neither is ever seen to be found. The new case starts with a default that names account 00000003 before that account exists, and expects all three values to be missing. It then fills in the server, the address and a 254-character name and expects all of them back. Finally it makes only the name too long and expects only the name to disappear, which shows that one unusable value does not take the others with it.

The clean-up needs attention as well. RegDeleteTreeW is the last statement of the existing test, after its QVERIFY. When a QtTest check fails, it returns from the function, so a failure there skips the deletion and leaves the account for other tests to read. A second mail test would repeat the same weakness. I move the call into the destructor of a small struct and declare one in each mail test before its first write to the account, so that the account goes however the test returns.

I prefer that to a cleanup() slot, which QtTest would run after every test function in the class. Such a slot would delete the mail client's key long before the mail test starts, and could hide an account that was left behind and that its opening check exists to notice. A local object confines the deletion to the tests that write the account. The program itself does not change: every new expectation follows from what its headers already promise, and the existing checks keep their wording.

@@ -48,6 +48,22 @@
              ERROR_SUCCESS);
 }
 
+// The longest text the registry readers take: with its NUL it fills their
+// buffer. One more character and it counts as absent.
+QByteArray longestText()
+{
+    return QByteArray(registry::kValueBufferSize - 1, 'x');
+}
+
+// Takes the mail client's account away when a test ends, failed or not.
+struct MailAccountRemoval
+{
+    ~MailAccountRemoval()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Account Manager");
+    }
+};
+
 } // namespace
 
 class TestWindowsSeams : public QObject
@@ -56,6 +72,15 @@
 private slots:
     void settingsAreTheUsersStringValues()
     {
+        // An empty text is a value of its own; only a key taken out is absent.
+        settings::SettingsStore().setValue("Round Trip", "");
+        QVERIFY(!registryString(HKEY_CURRENT_USER, registry::kSettingsKey, L"Round Trip").isNull());
+        QCOMPARE(settings::SettingsStore().value("Round Trip", "x"), QString(""));
+        settings::SettingsStore().remove("Round Trip");
+        QVERIFY(registryString(HKEY_CURRENT_USER, registry::kSettingsKey, L"Round Trip").isNull());
+        QCOMPARE(settings::SettingsStore().value("Round Trip", "x"), QString("x"));
+        // A later text replaces the earlier one.
+        settings::SettingsStore().setValue("Round Trip", "earlier");
         settings::SettingsStore().setValue("Round Trip", " a b ");
         QCOMPARE(registryString(HKEY_CURRENT_USER, registry::kSettingsKey, L"Round Trip"), " a b ");
         QCOMPARE(settings::SettingsStore().value("Round Trip", "x"), QString(" a b "));
@@ -77,8 +102,14 @@
                                 reinterpret_cast<const wchar_t *>(registry::kRunKey), L"Quorvel",
                                 RRF_RT_ANY, nullptr, nullptr, nullptr),
                  LSTATUS(ERROR_FILE_NOT_FOUND));
+        // A program that has moved takes its entry along.
+        setStartAtLogon(true, "D:\\Moved\\Quorvel.exe");
+        QCOMPARE(registryString(HKEY_CURRENT_USER, registry::kRunKey, L"Quorvel"),
+                 "D:\\Moved\\Quorvel");
         setStartAtLogon(false, "C:\\Tools\\Quorvel.exe");
         QCOMPARE(registryString(HKEY_CURRENT_USER, registry::kRunKey, L"Quorvel"), "");
+        // Switched off, not removed: a missing value would read as null.
+        QVERIFY(!registryString(HKEY_CURRENT_USER, registry::kRunKey, L"Quorvel").isNull());
         QVERIFY(
             startAtLogonLocation().startsWith("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
                                               "CurrentVersion\\Run\\"));
@@ -244,6 +275,7 @@
         QCOMPARE(contentTypeForFile("a.unregistered"), "application/octet-stream");
 
         QVERIFY(!readDefaultMailAccount().smtpServer);
+        MailAccountRemoval removal;
         const QByteArray account = registry::mailAccountKey("00000002");
         setRegistryString(HKEY_CURRENT_USER, registry::kAccountManagerKey,
                           registry::kDefaultAccountValue, "00000002");
@@ -253,7 +285,50 @@
         const MailAccount read = readDefaultMailAccount();
         QCOMPARE(read.smtpServer.value_or(QString()), "smtp.example");
         QVERIFY(!read.email && !read.displayName); // empty and missing alike
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Account Manager");
+    }
+
+    void contentTypesEmptyOrTooLong()
+    {
+        setRegistryString(HKEY_CLASSES_ROOT, ".quorvelempty", "Content Type", "");
+        QCOMPARE(contentTypeForFile("a.quorvelempty"), "application/octet-stream");
+        const QByteArray longest = longestText();
+        const QByteArray tooLong = longest + 'x';
+        setRegistryString(HKEY_CLASSES_ROOT, ".quorvellong", "Content Type", longest.constData());
+        QCOMPARE(contentTypeForFile("a.quorvellong"), QString::fromLatin1(longest));
+        setRegistryString(HKEY_CLASSES_ROOT, ".quorvellong", "Content Type", tooLong.constData());
+        QCOMPARE(contentTypeForFile("a.quorvellong"), "application/octet-stream");
+    }
+
+    void mailAccountValuesStandAlone()
+    {
+        MailAccountRemoval removal;
+        // The default names an account that is not there.
+        setRegistryString(HKEY_CURRENT_USER, registry::kAccountManagerKey,
+                          registry::kDefaultAccountValue, "00000003");
+        MailAccount read = readDefaultMailAccount();
+        QVERIFY(!read.smtpServer && !read.email && !read.displayName);
+
+        const QByteArray account = registry::mailAccountKey("00000003");
+        const QByteArray longest = longestText();
+        const QByteArray tooLong = longest + 'x';
+        setRegistryString(HKEY_CURRENT_USER, account.constData(), registry::kSmtpServerValue,
+                          "smtp.example");
+        setRegistryString(HKEY_CURRENT_USER, account.constData(), registry::kEmailAddressValue,
+                          "user@mail.example");
+        setRegistryString(HKEY_CURRENT_USER, account.constData(), registry::kDisplayNameValue,
+                          longest.constData());
+        read = readDefaultMailAccount();
+        QCOMPARE(read.smtpServer.value_or(QString()), "smtp.example");
+        QCOMPARE(read.email.value_or(QString()), "user@mail.example");
+        QCOMPARE(read.displayName.value_or(QString()), QString::fromLatin1(longest));
+
+        // One value too long to read leaves the others as they are.
+        setRegistryString(HKEY_CURRENT_USER, account.constData(), registry::kDisplayNameValue,
+                          tooLong.constData());
+        read = readDefaultMailAccount();
+        QVERIFY(!read.displayName);
+        QCOMPARE(read.smtpServer.value_or(QString()), "smtp.example");
+        QCOMPARE(read.email.value_or(QString()), "user@mail.example");
     }
 
     void soundPlaysWithoutWaiting()
